When an instrument file is compiled without a listing, the compiler still formats the listing's text: table entries, section labels, loop labels and the value lines are all built and then thrown away. The listing's line formats are also scattered among the code that stores the resource bytes, and some labels are spelled out in several places, so it is hard to see what a listing looks like or to change it safely. Compiling without a listing should build no listing text, and the formats should be readable in one place. The resource bytes, the listing text and the errors must stay exactly as they are.

The compiler has two products, the resource bytes and an optional assembly listing, and the present code interleaves them. The helpers `line` and `raw` test `m_listing` and drop the text when it is null. That test comes too late to save work, because their parameter is a finished `std::string`. By the time `line` discovers that there is no listing, `pf::formatMessage` has already run and the string has already been allocated.

This contradicts the converter interface, which says that a converter receives a null pointer when no listing is wanted and skips all listing work. The head and the closing text are the two parts that follow this rule, since `writeHead` returns early when `m_listing` is null and `run` tests it before calling `writeListingEnd`. The tables, sections, waves and loops do not.

A wave shows the cost well. `compileWave` starts a string with a tab, DB and a tab, and then appends one formatted piece for each of the `kWaveValues` entries, whether or not anyone reads the result. For `@W 1 2 3 x` without a listing, the bytes 1, 2, 3 and thirteen zeros are stored correctly, but sixteen `formatMessage` calls are made for a line that `line` then ignores. Under the new code the same input stores the same sixteen bytes and makes none of those calls. With a listing, the line still begins `001h,002h,003h,000h` and still carries its own line end before the one that `Listing::line` adds.

The simplest remedy would be to put `if (m_listing)` around every formatting call. I decide against it, because it adds a branch at each of these places and leaves the second problem alone: the formats stay spread over `listTable`, `compileWave`, `compileEnvelope`, `compileLineItems`, `lineValue` and the loop functions. A lambda that builds the text only on demand would have the same drawback. I prefer a small class, `InstrumentListing`, that holds the possibly null `Listing*` and offers one function per thing the listing shows. Each function checks the pointer before it formats anything, so the compiler can call it unconditionally.

This class belongs next to the compiler and not in the shared listing code. Its formats are specific to an instrument set, and it needs `Kind`, `kKinds`, `lowWord` and `listedByte`, which are local here. The opening and closing text still comes from `writeListingFrame` and `writeListingEnd`, so I duplicate nothing that is probably shared with the other converters.

The label prefixes deserve attention too. ENV, VIB and DRUM are written out by hand in table entries and section labels, and ENV and VIB again in the two loop formats. They are a property of the kind, so I give `KindInfo` a `label` field, which is null for waves, instruments and names because their sections have no label. The generic formats then become `%s_%d:` and `%s_%d_l:`. The ENV_REL label remains a special case, since envelopes are the kind that has a release part.

The loop functions change shape as a result. At present `openLoop` and `closeLoop` take both an optional loop start and a format string, so a caller has to pair `m_envelopeLoop` with the ENV text and `m_vibratoLoop` with the VIB text. Passing a `Kind` selects both at once, and I store the starts in `m_loops`, indexed by kind. It also means that `formatMessage` receives literal formats in these functions, which is what its declaration asks for so that the compiler can check the arguments.

I must not alter the lifetime of a loop start while doing this. Today the two optionals are members and neither section function resets them, so a `]` in a later envelope can still use the `[` of an earlier one. `m_loops` is a member as well and I add no reset, so that behaviour stays. The kinds also remain apart: a `[` in an envelope does not satisfy a `]` in a vibrato, and that case still throws `']' without '['` with its line number.

The order of writes matters because a write to the result buffer can throw while the listing already holds some lines. I therefore keep each byte store ahead of its listing call, as it is now. Section labels can move into `compileSection`, directly after the table slot is written, because that is the point just before each section function prints its label today. The release slot is now written after both the loop line and the ENV_REL line, which is again the present order.

Take `@E $1 [ $2 ]` as a worked case. The head is 32 bytes, so the envelope table occupies 32 to 35 and the data begins at 36. The value 1 goes to 36, the loop start is 38, the value 2 goes to 38, and the closing pair 0 and 38 follows at 40 and 42, so the release offset is 44. The listing after the table label reads `ENV_0,ENV_REL_0`, `ENV_0:`, `00001h`, `ENV_0_l:`, `00002h`, `0,ENV_0_l` and `ENV_REL_0:`, with DW in front of the data. Both versions give exactly this. Without a listing the present code formats those seven lines anyway, while the new code formats none.

Instrument lines use `raw` and not `line`, because their values share one output line. The class keeps this distinction inside `byte`, which takes the kind. For `@P 300 -1` the stored bytes are 44, 255 and the final 0, and the listing shows `44,-1,0` after DB, because `listedByte` keeps -1 as written but reduces 300 to the byte it stores. With the choice between `raw` and `line` in the listing class, `lineValue` no longer needs an instrument branch of its own, since storing the byte is the same for instruments, vibratos and the later drum values.

The drum count needs one small check. `m_drumValues` is reset at present only for a drum section, and I reset it for every section that goes through `compileLineItems`. This is harmless, because `lineValue` tests `kind == Drum` before it touches the counter, and each drum section starts from zero either way. For `@D 2 100 7` the first two values still form the word 4064h and the 7 still follows as a byte.

A test should compile one text that contains every kind, with a loop in an envelope and in a vibrato, and compare the complete listing with a fixed expected string. It should then compile the same text with a null listing and compare the length and all bytes with the first result. A short wave, an instrument line with 300 and -1, and a drum line with three values belong in that text, because their formats differ from the plain word lines. An unmatched `]` should be tried with and without a listing, expecting the same error text in both cases.

Nothing changes for callers. `compileInstruments` keeps its signature and still passes its `Listing*` straight to the compiler class, whose `m_listing` member is now constructed from that pointer. The practical gain is that a change to a listing line is made in one class, and that code which only stores bytes can be read without stepping over format strings.

@@ -40,18 +40,19 @@
     char letter;
     const char* table;          // label of the count line
     std::size_t tableEntrySize; // 0: the kind has no table
+    const char* label;          // start of a section's label in the listing; null: no label
     const char* section;        // for messages
 };
 
 // Indexed by Kind, so the rows follow the enumerators' order. An envelope slot is 4 bytes (its
 // data offset and its release offset); vibrato and drum slots are 2 bytes.
 constexpr std::array<KindInfo, KindCount> kKinds{{
-    {'W', "WAV_TBL", 0, "a wave section"},
-    {'E', "ENV_TBL", 4, "an envelope section"},
-    {'V', "VIB_TBL", 2, "a vibrato section"},
-    {'D', "DRUM_TBL", 2, "a drum section"},
-    {'P', "INST_TBL", 0, "an instrument section"},
-    {'N', "NAME_TBL", 0, "a name section"},
+    {'W', "WAV_TBL", 0, nullptr, "a wave section"},
+    {'E', "ENV_TBL", 4, "ENV", "an envelope section"},
+    {'V', "VIB_TBL", 2, "VIB", "a vibrato section"},
+    {'D', "DRUM_TBL", 2, "DRUM", "a drum section"},
+    {'P', "INST_TBL", 0, nullptr, "an instrument section"},
+    {'N', "NAME_TBL", 0, nullptr, "a name section"},
 }};
 
 std::optional<Kind> kindOfLetter(char c) {
@@ -85,6 +86,130 @@
     // Examples: 300 is listed as 44, the byte it stores; -1 is listed as -1 although 255 is
     // stored.
     return value >= -128 && value <= 255 ? value : lowByte(value);
+}
+
+// The listing of one instrument set. Its line formats stand here and nowhere
+// else; without a listing each call returns before it formats any text.
+class InstrumentListing {
+  public:
+    explicit InstrumentListing(Listing* listing) : m_listing(listing) {}
+
+    // The opening lines and the count line of each kind.
+    void head(const std::array<int, KindCount>& counts);
+    // The kind's table label and, for a kind with a table, its entries.
+    void table(Kind kind, int count);
+    // The section's label, or the start of an instrument's byte list.
+    void sectionStart(Kind kind, int index);
+    void wave(const std::array<std::uint8_t, kWaveValues>& values);
+    void word(int value);
+    // One byte value: an item of an instrument's byte list, else a line.
+    void byte(Kind kind, int value);
+    void loopStart(Kind kind, int index);
+    // The jump back to the loop's start; an envelope's release follows it.
+    void loopEnd(Kind kind, int index);
+    // The zero byte that ends an instrument's byte list.
+    void instrumentEnd();
+    void end();
+
+  private:
+    Listing* m_listing = nullptr;
+};
+
+void InstrumentListing::head(const std::array<int, KindCount>& counts) {
+    if (!m_listing) {
+        return;
+    }
+    writeListingFrame(*m_listing, "SI");
+    for (int k = 0; k < KindCount; ++k) {
+        // A kind with no sections lists "0" instead of its table label.
+        m_listing->line(pf::formatMessage("\tDW\t%s,%2d", counts[k] > 0 ? kKinds[k].table : "0", counts[k]));
+    }
+}
+
+void InstrumentListing::table(Kind kind, int count) {
+    if (!m_listing) {
+        return;
+    }
+    m_listing->line(std::string("\r\n") + kKinds[kind].table + ":");
+    // Kinds without a table list only their label.
+    if (kKinds[kind].tableEntrySize == 0) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (kind == Envelope) {
+            m_listing->line(pf::formatMessage("\tDW\tENV_%d,ENV_REL_%d", i, i));
+        } else {
+            m_listing->line(pf::formatMessage("\tDW\t%s_%d", kKinds[kind].label, i));
+        }
+    }
+}
+
+void InstrumentListing::sectionStart(Kind kind, int index) {
+    if (!m_listing) {
+        return;
+    }
+    if (kind == Instrument) {
+        m_listing->raw("\tDB\t");
+    } else if (kKinds[kind].label) {
+        m_listing->line(pf::formatMessage("%s_%d:", kKinds[kind].label, index));
+    }
+}
+
+void InstrumentListing::wave(const std::array<std::uint8_t, kWaveValues>& values) {
+    if (!m_listing) {
+        return;
+    }
+    std::string text = "\tDB\t";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Each stored byte is listed as three hex digits and "h".
+        text += pf::formatMessage("%03Xh%s", values[i], i + 1 < values.size() ? "," : "\r\n");
+    }
+    m_listing->line(text);
+}
+
+void InstrumentListing::word(int value) {
+    if (m_listing) {
+        m_listing->line(pf::formatMessage("\tDW\t%05Xh", lowWord(value)));
+    }
+}
+
+void InstrumentListing::byte(Kind kind, int value) {
+    if (!m_listing) {
+        return;
+    }
+    if (kind == Instrument) {
+        m_listing->raw(pf::formatMessage("%d,", listedByte(value)));
+    } else {
+        m_listing->line(pf::formatMessage("\tDB\t%d", listedByte(value)));
+    }
+}
+
+void InstrumentListing::loopStart(Kind kind, int index) {
+    if (m_listing) {
+        m_listing->line(pf::formatMessage("%s_%d_l:", kKinds[kind].label, index));
+    }
+}
+
+void InstrumentListing::loopEnd(Kind kind, int index) {
+    if (!m_listing) {
+        return;
+    }
+    m_listing->line(pf::formatMessage("\tDW\t0,%s_%d_l", kKinds[kind].label, index));
+    if (kind == Envelope) {
+        m_listing->line(pf::formatMessage("ENV_REL_%d:", index));
+    }
+}
+
+void InstrumentListing::instrumentEnd() {
+    if (m_listing) {
+        m_listing->line("0");
+    }
+}
+
+void InstrumentListing::end() {
+    if (m_listing) {
+        writeListingEnd(*m_listing);
+    }
 }
 
 // The first pass: every "@" followed by a section letter counts, in a
@@ -126,34 +251,23 @@
     void writeHead();
     void compileSection(Kind kind);
     void startKind(Kind kind);
-    void listTable(Kind kind);
     void compileWave();
     void compileEnvelope(int index);
     void compileLineItems(Kind kind, int index);
     void lineValue(Kind kind, int value);
-    void openLoop(std::optional<std::uint16_t>& loop, const char* label, int index);
-    void closeLoop(const std::optional<std::uint16_t>& loop, const char* label, int index);
+    void openLoop(Kind kind, int index);
+    void closeLoop(Kind kind, int index);
 
     void putByte(int value) { m_out.put8(m_write++, lowByte(value)); }
     void putWord(int value) {
         m_out.put16(m_write, lowWord(value));
         m_write += 2;
     }
-    void line(const std::string& text) {
-        if (m_listing) {
-            m_listing->line(text);
-        }
-    }
-    void raw(const std::string& text) {
-        if (m_listing) {
-            m_listing->raw(text);
-        }
-    }
 
     std::string_view m_source;
     InstrumentScanner m_scan;
     ResultBuffer& m_out;
-    Listing* m_listing = nullptr;
+    InstrumentListing m_listing;
     SourceWarnings* m_warnings = nullptr;
     SectionCount m_found;
     std::vector<std::size_t> m_compiledMarks; // the offset of each "@" that started a section
@@ -162,8 +276,8 @@
     std::array<std::size_t, KindCount> m_tables{};
     // Data starts after the head; bytes 0-7 are left for the frame's resource header.
     std::size_t m_write = kHeadSize;
-    std::optional<std::uint16_t> m_envelopeLoop;
-    std::optional<std::uint16_t> m_vibratoLoop;
+    // The start of each kind's last loop; it stays set for the kind's later sections.
+    std::array<std::optional<std::uint16_t>, KindCount> m_loops{};
     int m_drumFirst = 0; // the first value of the current drum line
     int m_drumValues = 0;
 };
@@ -190,9 +304,7 @@
             compileSection(*kind);
         }
     }
-    if (m_listing) {
-        writeListingEnd(*m_listing);
-    }
+    m_listing.end();
     if (m_warnings) {
         warnUncompiledSections(m_scan.position());
         // The scanner ended before the last source byte, so a zero byte ended the text early.
@@ -237,14 +349,7 @@
     for (int k = 0; k < KindCount; ++k) {
         m_out.put16(countField(static_cast<Kind>(k)), static_cast<std::uint16_t>(m_counts[k]));
     }
-    if (!m_listing) {
-        return;
-    }
-    writeListingFrame(*m_listing, "SI");
-    for (int k = 0; k < KindCount; ++k) {
-        // A kind with no sections lists "0" instead of its table label.
-        line(pf::formatMessage("\tDW\t%s,%2d", m_counts[k] > 0 ? kKinds[k].table : "0", m_counts[k]));
-    }
+    m_listing.head(m_counts);
 }
 
 void InstrumentCompiler::compileSection(Kind kind) {
@@ -261,6 +366,7 @@
     if (entrySize != 0 && index < m_counts[kind]) {
         m_out.put16(m_tables[kind] + static_cast<std::size_t>(index) * entrySize, lowWord(m_write));
     }
+    m_listing.sectionStart(kind, index);
     switch (kind) {
     case Wave:
         compileWave();
@@ -285,67 +391,43 @@
     for (std::size_t i = 0; i < tableSize; ++i) {
         putByte(0);
     }
-    listTable(kind);
-}
-
-void InstrumentCompiler::listTable(Kind kind) {
-    line(std::string("\r\n") + kKinds[kind].table + ":");
-    for (int i = 0; i < m_counts[kind]; ++i) {
-        switch (kind) {
-        case Envelope:
-            line(pf::formatMessage("\tDW\tENV_%d,ENV_REL_%d", i, i));
-            break;
-        case Vibrato:
-            line(pf::formatMessage("\tDW\tVIB_%d", i));
-            break;
-        case Drum:
-            line(pf::formatMessage("\tDW\tDRUM_%d", i));
-            break;
-        // Kinds without a table list only their label.
-        default:
-            return;
-        }
-    }
+    m_listing.table(kind, m_counts[kind]);
 }
 
 // Sixteen numbers over any number of lines; where something else stands,
 // the rest of the wave is 0 and that character is left to the top level.
 void InstrumentCompiler::compileWave() {
-    std::string text = "\tDB\t";
+    std::array<std::uint8_t, kWaveValues> values{};
     bool reading = true;
     // Example: "1 2 3 x" stores 1, 2, 3 and thirteen zeros; once a value is not a number, reading
     // stops for the rest of the wave.
-    for (std::size_t i = 0; i < kWaveValues; ++i) {
+    for (std::uint8_t& stored : values) {
         if (reading) {
             m_scan.skipBlanks(true);
             reading = m_scan.atNumber();
         }
-        const int value = reading ? m_scan.readNumber() : 0;
-        putByte(value);
-        // Each stored byte is listed as three hex digits and "h".
-        text += pf::formatMessage("%03Xh%s", lowByte(value), i + 1 < kWaveValues ? "," : "\r\n");
-    }
-    line(text);
+        stored = lowByte(reading ? m_scan.readNumber() : 0);
+        putByte(stored);
+    }
+    m_listing.wave(values);
 }
 
 // Everything up to the next "@": "$" values as words, "[" and "]" for the
 // loop, ";" comments; anything else is skipped.
 void InstrumentCompiler::compileEnvelope(int index) {
-    line(pf::formatMessage("ENV_%d:", index));
     for (char c = m_scan.peek(); !m_scan.atEnd() && c != '@'; c = m_scan.peek()) {
         if (c == ';') {
             m_scan.skipComment();
         } else if (m_scan.atHexNumber()) {
             const int value = m_scan.readNumber();
             putWord(value);
-            line(pf::formatMessage("\tDW\t%05Xh", lowWord(value)));
+            m_listing.word(value);
         } else {
             m_scan.advance();
             if (c == '[') {
-                openLoop(m_envelopeLoop, "ENV_%d_l:", index);
+                openLoop(Envelope, index);
             } else if (c == ']') {
-                closeLoop(m_envelopeLoop, "\tDW\t0,ENV_%d_l", index);
-                line(pf::formatMessage("ENV_REL_%d:", index));
+                closeLoop(Envelope, index);
                 if (index < m_counts[Envelope]) {
                     m_out.put16(m_tables[Envelope] + static_cast<std::size_t>(index) * 4 + 2,
                                 lowWord(m_write));
@@ -359,14 +441,7 @@
 // when the rest holds only blanks or a comment. The line ends at a line
 // feed, a ";" comment or the "@" of the next section.
 void InstrumentCompiler::compileLineItems(Kind kind, int index) {
-    if (kind == Vibrato) {
-        line(pf::formatMessage("VIB_%d:", index));
-    } else if (kind == Drum) {
-        line(pf::formatMessage("DRUM_%d:", index));
-        m_drumValues = 0;
-    } else {
-        raw("\tDB\t");
-    }
+    m_drumValues = 0;
     m_scan.skipBlanks(false);
     // Together with the line feed below, a rest of line holding only blanks or a comment moves the
     // items to the next line.
@@ -392,24 +467,19 @@
             break;
         }
         if (kind == Vibrato && c == '[') {
-            openLoop(m_vibratoLoop, "VIB_%d_l:", index);
+            openLoop(kind, index);
         } else if (kind == Vibrato && c == ']') {
-            closeLoop(m_vibratoLoop, "\tDW\t0,VIB_%d_l", index);
+            closeLoop(kind, index);
         }
     }
     if (kind == Instrument) {
         // Each instrument line ends with a zero byte, and its listing line ends with "0".
         putByte(0);
-        line("0");
+        m_listing.instrumentEnd();
     }
 }
 
 void InstrumentCompiler::lineValue(Kind kind, int value) {
-    if (kind == Instrument) {
-        putByte(value);
-        raw(pf::formatMessage("%d,", listedByte(value)));
-        return;
-    }
     // Drum: the first two values pack into one word, the first shifted left by 13 and OR-ed with
     // the second: 2 and 100 give 4064h; third and later values are stored as bytes.
     if (kind == Drum && m_drumValues++ < 2) {
@@ -419,27 +489,28 @@
         }
         const int word = (lowWord(m_drumFirst) << 13) | lowWord(value);
         putWord(word);
-        line(pf::formatMessage("\tDW\t%05Xh", lowWord(word)));
+        m_listing.word(word);
         return;
     }
     putByte(value);
-    line(pf::formatMessage("\tDB\t%d", listedByte(value)));
-}
-
-void InstrumentCompiler::openLoop(std::optional<std::uint16_t>& loop, const char* label, int index) {
+    m_listing.byte(kind, value);
+}
+
+void InstrumentCompiler::openLoop(Kind kind, int index) {
     // The loop's start is the low 16 bits of the position of the data that follows the "[".
-    loop = lowWord(static_cast<int>(m_write));
-    line(pf::formatMessage(label, index));
-}
-
-void InstrumentCompiler::closeLoop(const std::optional<std::uint16_t>& loop, const char* label, int index) {
+    m_loops[kind] = lowWord(static_cast<int>(m_write));
+    m_listing.loopStart(kind, index);
+}
+
+void InstrumentCompiler::closeLoop(Kind kind, int index) {
+    const std::optional<std::uint16_t>& loop = m_loops[kind];
     if (!loop) {
         // The error names only the line, the form an instrument file's errors take.
         throw SourceError::inLine(m_scan.lineNumber(), "']' without '['");
     }
     putWord(0);
     putWord(*loop);
-    line(pf::formatMessage(label, index));
+    m_listing.loopEnd(kind, index);
 }
 
 } // namespace
